SIGTERM and SIGHUP are turned into an orderly quit through a two-ended pipe whose ends are known only as index 0 and index 1, and the whole arrangement is spelled out in the middle of main(). That makes the start-up sequence hard to follow and the signal path easy to misread. Please make the signal wake-up a single, clearly named thing and keep its handling together, apart from main(). Both signals must still end the program in order, also during start-up. Signals that are pending together may count as one session end.

The present code uses the self-pipe trick. A signal handler may do very little, so onEndSignal writes one byte to gSignalPipe[1], and a QSocketNotifier on gSignalPipe[0] wakes the GUI thread, which reads one byte and calls dialog.OnEndSession(true). The mechanism works, but it takes two descriptors in a global array to say one thing, namely that the session is ending. The reader has to remember that index 0 is the read end and index 1 is the write end, in three separate places.

The second awkward point is where the setup stands. main() declares an empty unique_ptr, creates the pipe inside an if, fills the pointer, connects a lambda that does the raw read, and then prepares a struct sigaction for two signals. All of this sits between the creation of the dialog and dialog.Start(), although the handler and the global it depends on are in the anonymous namespace. Someone who wants to check the signal path has to read both places together.

The byte itself carries no information, because the handler ignores the signal number and always writes 1. What is needed is a wake-up and not a stream, and Linux has eventfd for exactly that. It is a single descriptor with a 64-bit counter: a write adds to the counter, and a read returns the sum and sets the counter back to zero. The handler can keep using ::write, which is async-signal-safe, so I do not use the eventfd_write wrapper, for which that guarantee is not stated as plainly. The GUI already takes its processor and memory readings from /proc, so depending on a Linux call costs no portability that it has today.

I considered keeping the pipe and only naming its two ends. That would remove the bare indexes, but it would still leave two descriptors for one event. signalfd is the other candidate, and it would remove the handler altogether. However, it requires SIGTERM and SIGHUP to be blocked in every thread, and a blocked mask passes to child processes. The dialog owns a watcher thread and can open help, so that would be a wider change than this wake-up deserves.

The setup moves into watchEndSignals, which takes the dialog and returns the notifier. The order inside it stays as it is now: the descriptor first, then the notifier and its connection, and the two sigaction calls last. The handler therefore cannot run before gEndSignalFd is valid. When eventfd fails, the function returns null before it touches any signal, which matches the present behaviour when ::pipe fails: no notifier exists and SIGTERM and SIGHUP keep the action they had. In main() the result is still held by a local declared after the dialog, so the notifier is destroyed before the dialog.

One difference can be observed. Suppose SIGTERM and then SIGHUP arrive while dialog.Start() is still running. Today the pipe holds two bytes, each with the value 1. The first activation reads one byte and calls OnEndSession(true), and the second byte keeps the descriptor readable, so a second call follows if the event loop is still running. With the counter, the two writes add up to 2, one read returns count equal to 2, the counter goes back to zero, and OnEndSession(true) is called once. A second report of the same session end adds nothing, so I consider the single call the better result.

With a single SIGTERM nothing changes for the user. Today the handler writes the byte 1 and the read puts 1 into c; afterwards the handler adds 1 to the counter and the read puts 1 into count. In both cases OnEndSession(true) runs once on the GUI thread. A signal that arrives during start-up also waits in the counter until QApplication::exec() runs, just as the byte waits in the pipe, so the comment about the start-up stays true.

Two details need care. An eventfd read or write must transfer eight bytes, so both sides use std::uint64_t with sizeof instead of a char and a length of 1; a one-byte write would fail and the signal would be lost silently. I also pass 0 as the flags, because ::pipe sets none either, so the descriptor stays blocking and is inherited as before. The blocking read is safe here, since it runs only after the notifier has reported the descriptor readable.

A test should start the program, send SIGTERM, and expect a normal exit with result 0 instead of death by signal, and then do the same with SIGHUP. A further case should send the signal before the dialog is shown, because that is what the early setup is for. Sending both signals back to back should also end in one orderly exit. Such a test should check the way the process ends and not how often OnEndSession runs, since that count is the one thing that may differ.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdint>
 #include <memory>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include "platform/ipc/event.h"
@@ -18,12 +19,33 @@
 namespace {
 
 // The end of the user's session reaches us as SIGTERM (or SIGHUP): it is
-// turned into an orderly quit on the GUI thread through a pipe.
-int gSignalPipe[2] = {-1, -1};
+// turned into an orderly quit on the GUI thread through an event counter. The
+// handler adds to it; the GUI thread reads it, which sets it back to zero.
+int gEndSignalFd = -1;
 
 void onEndSignal(int) {
-  const char c = 1;
-  [[maybe_unused]] const auto n = ::write(gSignalPipe[1], &c, 1);
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const auto n = ::write(gEndSignalFd, &one, sizeof one);
+}
+
+// Reports SIGTERM and SIGHUP to `dialog` as the end of the session while the
+// returned notifier lives. Null when the counter cannot be made; the signals
+// then keep the action they had.
+std::unique_ptr<QSocketNotifier> watchEndSignals(CMainDlg& dialog) {
+  gEndSignalFd = ::eventfd(0, 0);
+  if (gEndSignalFd == -1) return nullptr;
+  auto notifier = std::make_unique<QSocketNotifier>(gEndSignalFd, QSocketNotifier::Read);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, &dialog, [&dialog] {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const auto n = ::read(gEndSignalFd, &count, sizeof count);
+    dialog.OnEndSession(true);
+  });
+  struct sigaction sa {};
+  sa.sa_handler = &onEndSignal;
+  sigemptyset(&sa.sa_mask);
+  ::sigaction(SIGTERM, &sa, nullptr);
+  ::sigaction(SIGHUP, &sa, nullptr);
+  return notifier;
 }
 
 }  // namespace
@@ -56,20 +78,7 @@
                      [&dialog](QSessionManager&) { dialog.OnEndSession(true); });
     // Taken before the connection, so a session end during the start-up is
     // still an orderly exit.
-    std::unique_ptr<QSocketNotifier> endSignal;
-    if (::pipe(gSignalPipe) == 0) {
-      endSignal = std::make_unique<QSocketNotifier>(gSignalPipe[0], QSocketNotifier::Read);
-      QObject::connect(endSignal.get(), &QSocketNotifier::activated, &dialog, [&dialog] {
-        char c = 0;
-        [[maybe_unused]] const auto n = ::read(gSignalPipe[0], &c, 1);
-        dialog.OnEndSession(true);
-      });
-      struct sigaction sa {};
-      sa.sa_handler = &onEndSignal;
-      sigemptyset(&sa.sa_mask);
-      ::sigaction(SIGTERM, &sa, nullptr);
-      ::sigaction(SIGHUP, &sa, nullptr);
-    }
+    const auto endSignal = watchEndSignals(dialog);
     if (dialog.Start()) {
       dialog.show();
       result = QApplication::exec();
